In the bars example, a bar's number is only good until another bar is removed. Removing one moves the later bars down in the buffer, so `set` and `remove` then act on a neighbour: setting a later bar overwrites the one after it, and removing the same bar twice takes away two. For now, the caller has to remove higher numbers first.

A bar should keep its number for as long as it exists, whatever the order of removals. Using a number that has no bar should change nothing and tell the caller so. What the example prints and draws must stay the same.

`Bars` uses one number for two different things. In `set`, `i` goes to `makeBar`, where it decides where the bar stands in the picture, and it is also multiplied by 6 to find the bar's first vertex in `_corners`. These two uses agree only while no bar has been removed. `remove` makes them diverge, because `removeVertices` closes the gap and the vertices of the later bars move down by six.

The existing comment above `remove` admits half of this: a higher index must be removed before a lower one, and main removes 48 before 10 for that reason. That rule protects a series of removals, but it does nothing for `set`. Once a bar is gone, no ordering of later calls makes `set` right for the bars behind it, because the picture position still needs the original number while the buffer offset needs a smaller one.

Take 49 bars, with 48 and then 10 removed, followed by `set(24, 0.2F)`. Today the write starts at vertex 6 * 24 = 144. With bar 10 gone, those six vertices belong to bar 25. `makeBar(24, ...)` gives corners with a left edge of -0.98 + 0.04 * 24 = -0.02, so bar 25, whose left edge is at 0.02, disappears from the picture. Bar 24 is then in the buffer twice, once with its old corners and once with the new white ones.

The removals go wrong in a similar way. If 10 goes first, 48 bars are left, which is 288 vertices, numbered 0 to 287. `remove(48)` then asks for six vertices from 288 on, which do not exist, and the buffer's range assertion is the only thing that objects. Calling `remove(10)` twice is quieter: the second call takes away the bar that was number 11, and nothing complains.

The cause is that nobody records which bars are still there. I want `Bars` to keep that record itself, in a vector `_numbers` that holds the numbers of the remaining bars in the order of their vertices. The index of an entry in that vector is the bar's place, and six times the place is its first vertex. The number itself stays what `makeBar` needs for the picture.

With that, `set(24, 0.2F)` after both removals looks up 24 and finds it at place 23, because only bar 10 is missing before it. The write starts at vertex 138, which is where bar 24 really begins, and bar 25 is left alone. If 10 is removed before 48, bar 48 is found at place 47, so the removal starts at vertex 282 and takes the last six of the 288 vertices, as intended.

The lookup can be a binary search. The constructor appends the numbers in ascending order, and erasing one entry leaves the others in order, so `std::lower_bound` is valid at all times. It returns the first entry that is not below `i`, so the result still has to be compared with `i`; otherwise a removed bar would resolve to its successor, which is the very mistake I am fixing. The search result is a `std::optional`, so a missing bar cannot be confused with place 0.

I considered two other ways. One is to leave the vertices of a removed bar in the buffer and collapse them to nothing, which would keep every offset fixed. But this example exists to show data that goes away, and `removeVertices` is the call it demonstrates, so that would defeat its purpose and change the vertex count it prints. The other is a table from each number to its place, which makes the lookup direct but requires every later entry to be lowered on each removal. The sorted list of survivors is smaller and has one invariant to keep.

A number without a bar needs a defined answer. A height that arrives for a bar that has just gone is ordinary in data that comes and goes, so I let `set` and `remove` return false and leave the buffer alone. Numbers that never had a bar get the same answer, where today they run into the buffer's range assertion. Both functions return `void` at present, so calls that ignore the result still compile. I do not mark the result as mandatory to check, since main has no use for it.

In `remove`, the vertices and the entry in `_numbers` have to go together, and both use the place found before either changes. The constructor has to fill `_numbers` in the same loop that appends the corners, so that the two start out in step. `draw` needs no change, because it draws whatever is in the buffer and does not care about numbers.

Main should behave exactly as it does now. `set(24, 0.2F)` runs before any removal, so its place is 24 and its first vertex 144, as today. `remove(48)` then finds place 48 and `remove(10)` finds place 10, giving vertices 288 and 60, again the same arguments as now. I keep the order of the two removals so that the buffer sees the same sequence of calls, and with it the same figures and picture. Only the explanation changes, since the order is no longer a requirement.

A test should pin down the cases where number and place differ. After `remove(10)`, `set(24, 0.2F)` should turn bar 24 white and leave bar 25 untouched; removing 10 and then 48 should leave the same vertices as removing 48 and then 10; and a second `remove(10)` should return false with the vertex count unchanged. The first and last surviving bars are worth including as well, because they are the ends of the binary search.

@@ -2,8 +2,11 @@
 // Says what each frame sends to GL, and draws the last one into a PNG file.
 #include <gui/gl/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace gui::gl;
@@ -56,7 +59,8 @@
             td::Color::fromHSL(hue, 0.9F, 0.6F).rgba()};
 }
 
-// Two triangles from the bottom of the picture up.
+// Each bar is two triangles from the bottom of the picture up. Bars are numbered from 0 at the
+// left, and a bar keeps its number when others are removed.
 class Bars
 {
 public:
@@ -67,21 +71,39 @@
         _corners.createCommand()->createDrawAll(Primitive::Triangles);
         // This reserves six vertices per bar up front. Each bar is two triangles.
         Buffer::Appender corners(_corners, 6 * n);
+        _numbers.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
+        {
             corners.append(makeBar(i, 0.08F + 0.05F * std::sin(0.4F * static_cast<float>(i)), "#ff9f43").corners);
+            _numbers.push_back(i);
+        }
     }
 
-    void set(std::size_t i, float height)
+    // Gives bar i another height and makes it white. False, with nothing changed, if there is no
+    // such bar, or none any more.
+    bool set(std::size_t i, float height)
     {
+        const std::optional<std::size_t> place = findPlace(i);
+        if (!place)
+            return false;
+        // The number says where the bar stands in the picture, the place where its six vertices
+        // start in the buffer. They are rewritten there.
         const Bar bar = makeBar(i, height, "#ffffff");
-        // Bar i's six vertices are rewritten in place, starting at vertex 6 i. Its colour becomes
-        // white.
-        _corners.updateRecords(6 * i, bar.corners, 6);
+        _corners.updateRecords(6 * *place, bar.corners, 6);
+        return true;
     }
 
-    // The vertices after these move down, so a higher index must be removed before a lower one.
-    // Main removes 48 before 10 so that 10 still means the original bar.
-    void remove(std::size_t i) { _corners.removeVertices(6 * i, 6); }
+    // Takes bar i away. The vertices after its own move down, so the bars behind it change their
+    // places, but not their numbers: bars may be removed in any order. False as for set.
+    bool remove(std::size_t i)
+    {
+        const std::optional<std::size_t> place = findPlace(i);
+        if (!place)
+            return false;
+        _corners.removeVertices(6 * *place, 6);
+        _numbers.erase(_numbers.begin() + static_cast<std::ptrdiff_t>(*place));
+        return true;
+    }
 
     void draw() { _program.draw(_corners); }
 
@@ -90,6 +112,16 @@
     {
         Point corners[6];
     };
+
+    // How many of the bars that are left come before bar i; nothing if it is not one of them.
+    std::optional<std::size_t> findPlace(std::size_t i) const
+    {
+        // The numbers grow from place to place, as removing one leaves the others in order.
+        const auto found = std::lower_bound(_numbers.begin(), _numbers.end(), i);
+        if (found == _numbers.end() || *found != i)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - _numbers.begin());
+    }
 
     static Bar makeBar(std::size_t i, float height, td::Color color)
     {
@@ -107,6 +139,8 @@
 
     Color2DProgram _program;
     Buffer _corners{DataType::Vec2, DataType::NormUByte4};
+    // The numbers of the bars that are left, in the order of their vertices.
+    std::vector<std::size_t> _numbers;
 };
 
 // Draws a frame, and says what it cost if it has a name.
@@ -152,6 +186,7 @@
     // This shows what a frame costs when nothing new has arrived.
     drawFrame("Nothing arrived", [&] { trail.draw({}); });
     drawFrame("A bar changed", [&] { bars.draw(); });
+    // The order does not matter, as bars keep their numbers.
     bars.remove(48);
     bars.remove(10);
     Context::clear(Context::Clear::Color, td::ColorID::Black);
